When a script's begin line is indented or uses a tab after the keyword, the disabled-NPC fix can put its source lines after a comment that merely contains "begin", or omit them. They should follow the actual begin line, and source without one should stay untouched.

The source text part of `apply_fix_to_script` first searches for "\nbegin ", which needs the keyword in column one and a space after it. When that fails, it takes the first "begin " anywhere in the text. That fallback serves a script whose first line is the begin line, but it also accepts the word in the middle of a comment or as the end of a longer word. The fix then declares its variable outside the script body, so the text would probably no longer compile in an editor.

Take "; will begin soon\r\n  Begin guard\r\nEnd". The first search fails because of the two spaces before `Begin`, and the fallback matches at 7, inside the comment. The scan to the line end stops at 17, so the fix lands above `Begin guard`. By looking at the start of each line instead, I get 21 for the keyword and 32 for the insertion point, which is the end of the begin line. With "Begin\tguard\r\nEnd" both present searches fail and the function returns without the source lines; the new lookup gives 0, and the insertion point becomes 11.

I prefer a small line-based lookup to more `find_text` patterns, because a substring pattern cannot express "any number of blanks at the start of a line". The lookup skips blanks and line ends, compares the keyword without regard to case through `compare_folded`, and requires a space or tab after it. Subrecord data carries a zero byte after its last byte, so `strspn`, `strcspn` and the look at the character after the keyword stay inside the buffer. Returning `length` for "not found" lets the existing `at >= length` check handle that case.

Two results differ on purpose. Text where "begin " occurs only inside a line is now left alone, and a begin statement on the first line wins over a later line starting with the same word. Tests should pin down the commented and indented example, the tab after the keyword, a plain begin on the first line, and a text that mentions the word only in a comment.

@@ -181,6 +181,19 @@
     return nullptr;
 }
 
+/// Position of the "begin" statement in zero-terminated script source: the
+/// first line that starts, after any blanks, with "begin" and a blank. The
+/// word inside a comment does not count. `length` when there is none.
+size_t find_begin_statement(const char* text, size_t length) {
+    for (size_t at = 0; at < length; ++at) {
+        at += std::strspn(text + at, " \t\r\n");
+        if (compare_folded(text + at, "begin", 5) == 0 && (text[at + 5] == ' ' || text[at + 5] == '\t'))
+            return at;
+        at += std::strcspn(text + at, "\r\n");
+    }
+    return length;
+}
+
 /// True when the NAME text is the player's (in any letter case).
 bool is_player(const SubRecord* name) { return name && find_text(name->text(), "^player") == 0; }
 
@@ -290,15 +303,7 @@
     if (!sctx || !sctx->data) return;
     const char* text = sctx->text();
     size_t length = strnlen(text, sctx->size);
-    size_t at;
-    int found = find_text(text, "\nbegin ");
-    if (found >= 0) {
-        at = static_cast<size_t>(found) + 1;
-    } else {
-        found = find_text(text, "begin ");
-        if (found < 0) return;
-        at = static_cast<size_t>(found);
-    }
+    size_t at = find_begin_statement(text, length);
     while (at < length && text[at] != '\r' && text[at] != '\n') ++at;
     if (at >= length) return;
     QW_ASSERT(sctx->size <= 0xfffffffeu - kFixSourceLength, kModule);
